The product icon's pixel tests claim more than they check. The scheme comparison renders both icons after the switch to dark, so a drawing that followed the theme at render time would pass. It also never tries the icon without a status dot. The dot test says the upper left is left alone but reads only one centre pixel, and it knows a single dot colour. The brand colour is probed on the left side only. Make these tests cover what they promise, so that a regression in the icon cannot slip through, and keep the present checks.

The scheme test matters most, because its order of steps defeats its purpose. It switches to light and builds `a`, switches to dark and builds `b`, and only then calls `resim` on both inside the loop. Every pixmap is therefore requested while the dark scheme is in effect. The comparison can catch a drawing that reads the theme when the icon is built, but not one that reads it when a pixmap is requested.

Take an icon that paints lazily and picks its background from the palette. Under the present lines, `resim(a, 16)` and `resim(b, 16)` both paint with the dark palette, the images are equal, and the test passes although the icon follows the theme. If the images of `a` are taken before the switch, the first set has the light background and the second the dark one, so `EXPECT_EQ` fails at size 16. As far as I know, `uygulama_ikonu` paints one pixmap per size at every call, so today's icon passes either way; the test should still not depend on that.

The fix is to render the whole set of sizes while the light scheme holds and keep the images. A small helper, `butun_boyutlar`, goes through `BOYUTLAR` and returns the images in that order, so index `i` in one vector matches index `i` in another. I prefer this to switching schemes inside the size loop, which would re-apply the theme twice for each of the sizes and make the order harder to follow.

I don't want to lose what the old comparison did cover, namely an icon built under light and read under dark. So after the switch I render `a` a second time, next to a newly built icon, and compare both sets with the light images. If both equal the light images, they also equal each other, which is exactly the old check. It also corresponds to real use, since a window icon made at start-up outlives a theme change.

The comparison is also worthless if the switch to dark silently does nothing. `semaya_gec` re-applies the theme, which sets the application palette, so I read the `QPalette::Window` colour under light and expect a different one under dark. I choose the palette over asking the theme for its active colour set, because `semaya_gec` puts the system's source back before it returns, and I would have to check whether that query reads the source again. The two window colours are probably the sets' background colours; the check needs only that they differ.

The present test uses one amber dot and never builds the plain icon under both schemes. A loop over an empty `std::optional<QColor>` and one that holds `#F0B34A` covers both, and it matches the parameter type of `uygulama_ikonu`. Each pass starts by switching to light, because the previous pass ends in dark. I use `EXPECT` rather than `ASSERT` there, so a failure still reaches the final call that restores light for later tests.

In the dot test, the comment says the dot leaves the centre and the upper left alone, yet the one assertion under it reads the pixel at `S / 2 - 1` on both axes. That is the centre; nothing looks at the upper left. A dot that spilled a few stray pixels into the top rows would go unnoticed.

The natural reference is the icon without a dot, which the test already builds as `noktasiz`. Outside the dot's reach the two images should be identical, so I compare two strips: everything above a bound and everything to the left of it. The bound comes from `_olculer`: the left edge of `rozet` minus a full `rozet_kalem`, rounded down. If the outline straddles the edge, it reaches out only half that width, so a full width is safe whether the pen is centred on the edge or lies outside it.

For S = 16 the dot's square starts at 8.32 and the outline is 1.0, which gives 7.32 and a bound of 7. Rows 0 to 6 and columns 0 to 6 must match the plain icon. For S = 512 it is 266.24 minus 25.6, so the bound is 240. At size 16 the centre pixel has index 7 and falls just outside the strips, so the existing white check there stays and still adds something. `QImage::copy` with `==` keeps this to two assertions per size instead of a per-pixel loop over a large image.

The same test knows only `#1A7F4B`. A drawing that ignored the colour in its argument and painted every requested dot in that green would pass the dot test, and the scheme test would not notice either, since it compares two icons made with the same argument. A second icon with `#F0B34A`, probed at the same point, closes that hole: the hard-coded green would differ from `sari.rgba()`. The point at 0.73·S is the dot's centre, so nothing about the geometry changes with the colour.

The brand-colour probe reads one pixel in the middle of the left side. A ring pushed to the right, or a square cut short at the bottom, could miss it. The shapes share the icon's centre, so mirroring the offset `k` as `S - 1 - k` gives the right side, and swapping the coordinates gives top and bottom. The tightest case is S = 16: `k` is 2 and its mirror is 13, while the ring including its pen spans 3.12 to 12.88. Pixel 2 ends at 3 and pixel 13 starts at 13, so neither is blended with white and an exact colour match is fair.

I leave the ring's own colour unprobed. At S = 16 its pen is 1.44 pixels wide and no pixel at the left middle is fully covered, so an exact comparison would need a size cut-off and is a separate question. Apart from the tests, the opening comment has to describe the new comparisons, and the includes need `QPalette`, `<optional>` and `<vector>`.

@@ -3,8 +3,10 @@
  * square as a fraction of the pixel size S; the nine sizes the icon is built at; and the pixels of
  * rendered icons. Each pixel test renders through resim and probes points taken from the same
  * fractions the geometry table shows. These are transparent corners and edges, a white centre, the
- * brand colour between the ring and the edge, and the status dot's colour at 0.73·S. The last test
- * builds the same icon under the light and the dark scheme and expects identical pixels.
+ * brand colour between the ring and the edge on all four sides, and the status dot's colour at
+ * 0.73·S. The dot test also compares the rows above and the columns left of the dot with the icon
+ * that has no dot. The last test renders the icon under the light scheme and again under the dark
+ * one, without and with a dot, and expects identical pixels.
  */
 #include "vesk/arayuz/urun_simge.h"
 
@@ -16,10 +18,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace urun = vesk::arayuz::urun_simge;
 using vesk::platform::RenkSemasi;
@@ -36,6 +41,14 @@
     const QPixmap p = ikon.pixmap(QSize(S, S));
     EXPECT_EQ(p.size(), QSize(S, S));
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders the icon at every size of BOYUTLAR, in that order. The images are taken during the call,
+// so they show what the icon gives under the scheme in effect at that moment.
+std::vector<QImage> butun_boyutlar(const QIcon& ikon) {
+    std::vector<QImage> goruntuler;
+    for (int S : urun::BOYUTLAR) goruntuler.push_back(resim(ikon, S));
+    return goruntuler;
 }
 
 // Checks for a square that starts at (koken, koken) with side cap, to within 1e-9; since x and y
@@ -112,36 +125,64 @@
         // square spans 6.56 to 9.44, which covers pixels 7 and 8.
         for (int x : {S / 2 - 1, S / 2})
             for (int y : {S / 2 - 1, S / 2}) EXPECT_EQ(g.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-        // The brand colour between the ring and the edge (left middle).
-        const int x = static_cast<int>(S * 0.14);
-        EXPECT_EQ(g.pixel(x, S / 2), QColor("#3a7bfd").rgba()) << x;
+        // The brand colour between the ring and the edge, in the middle of the left, right, top and
+        // bottom side; S - 1 - k mirrors pixel k. At S = 16 these are pixels 2 and 13, and the ring
+        // with its pen spans 3.12 to 12.88, so it touches neither.
+        const int k = static_cast<int>(S * 0.14);
+        for (auto [x, y] : {std::pair{k, S / 2}, {S - 1 - k, S / 2}, {S / 2, k}, {S / 2, S - 1 - k}})
+            EXPECT_EQ(g.pixel(x, y), QColor("#3a7bfd").rgba()) << x << "," << y;
     }
 }
 
 TEST(UrunSimge, DurumNoktasiRengi) {
     const QColor yesil("#1A7F4B");
     const QIcon ikon = urun::uygulama_ikonu(yesil);
+    // A second colour, so that a dot with a fixed colour of its own cannot pass.
+    const QColor sari("#F0B34A");
+    const QIcon sari_ikon = urun::uygulama_ikonu(sari);
     const QIcon noktasiz = urun::uygulama_ikonu();
     for (int S : urun::BOYUTLAR) {
         SCOPED_TRACE(std::to_string(S));
         // int(0.73·S) is the dot's centre rounded down, e.g. 11 for S = 16, where the dot's square
         // spans 8.32 to 15.04.
         const int p = static_cast<int>(S * 0.73);
-        EXPECT_EQ(resim(ikon, S).pixel(p, p), yesil.rgba());
-        EXPECT_NE(resim(noktasiz, S).pixel(p, p), yesil.rgba());
-        // The dot leaves the centre and the upper left alone.
-        EXPECT_EQ(resim(ikon, S).pixel(S / 2 - 1, S / 2 - 1), 0xFFFFFFFFu);
+        const QImage g = resim(ikon, S);
+        const QImage duz = resim(noktasiz, S);
+        EXPECT_EQ(g.pixel(p, p), yesil.rgba());
+        EXPECT_EQ(resim(sari_ikon, S).pixel(p, p), sari.rgba());
+        EXPECT_NE(duz.pixel(p, p), yesil.rgba());
+        // The dot leaves the centre alone.
+        EXPECT_EQ(g.pixel(S / 2 - 1, S / 2 - 1), 0xFFFFFFFFu);
+        // So it does with the rows above it and the columns left of it. The bound lies one outline
+        // width before the dot's square, rounded down: 8.32 − 1.0 gives 7 for S = 16.
+        const urun::IkonOlculeri o = urun::_olculer(S);
+        const int sinir = static_cast<int>(o.rozet.left() - o.rozet_kalem);
+        EXPECT_EQ(g.copy(0, 0, S, sinir), duz.copy(0, 0, S, sinir));
+        EXPECT_EQ(g.copy(0, 0, sinir, S), duz.copy(0, 0, sinir, S));
     }
 }
 
 TEST(UrunSimge, AyniCagriAyniPikselTemadanBagimsiz) {
-    // The same dot colour is built under both schemes; equal images at every size show the scheme
-    // has no effect on the drawing.
-    semaya_gec(RenkSemasi::Light);
-    const QIcon a = urun::uygulama_ikonu(QColor("#F0B34A"));
-    semaya_gec(RenkSemasi::Dark);
-    const QIcon b = urun::uygulama_ikonu(QColor("#F0B34A"));
-    for (int S : urun::BOYUTLAR) EXPECT_EQ(resim(a, S), resim(b, S)) << S;
+    // The light images are taken before the switch to dark, so a drawing that followed the scheme
+    // would show, whether it is painted with the icon or only when a pixmap is asked for.
+    for (const std::optional<QColor>& rozet :
+         {std::optional<QColor>(), std::optional<QColor>(QColor("#F0B34A"))}) {
+        SCOPED_TRACE(rozet ? "noktali" : "noktasiz");
+        semaya_gec(RenkSemasi::Light);
+        const QRgb acik_zemin = uygulama().palette().color(QPalette::Window).rgba();
+        const QIcon a = urun::uygulama_ikonu(rozet);
+        const std::vector<QImage> acikta = butun_boyutlar(a);
+        semaya_gec(RenkSemasi::Dark);
+        // Without a real switch the comparison below would say nothing.
+        EXPECT_NE(uygulama().palette().color(QPalette::Window).rgba(), acik_zemin);
+        const std::vector<QImage> koyuda = butun_boyutlar(urun::uygulama_ikonu(rozet));
+        // The icon made under the light scheme keeps its pixels as well.
+        const std::vector<QImage> gecisten_sonra = butun_boyutlar(a);
+        for (std::size_t i = 0; i < urun::BOYUTLAR.size(); ++i) {
+            EXPECT_EQ(koyuda[i], acikta[i]) << urun::BOYUTLAR[i];
+            EXPECT_EQ(gecisten_sonra[i], acikta[i]) << urun::BOYUTLAR[i];
+        }
+    }
     // Restores the light scheme so later tests start from it.
     semaya_gec(RenkSemasi::Light);
 }
